The AUDIO and ISP writers find out too late, or not at all, that an image file cannot be transferred whole. If the file yields fewer bytes than its recorded size, the camera has already been reset and, for AUDIO, its flash erased, and the run can still count as a success. An AUDIO image larger than the 512 KB chip is cut off without a failure.

Such files should be refused before the camera receives any command, with the fail indicator set and a console line that gives the reason. Good images should be written exactly as they are today.

Both writers currently read the image file while they talk to the camera. `writeAudio` gets an open file and a size, holds the external device in reset, erases sector by sector, and only then makes its first `fread`. `writeIsp` also sends the reset first and then reads one block per pass of its loop. So the file's content is first read at a point where the camera's state has already changed.

The result of that read is also hardly checked. `got` is only added to `bytesRead`, and the loop ends when `feof` is set or `bytesRead` reaches `imageSize`. Because `feof` alone is enough to reach `doneLine`, a file that ends early looks the same as a file that is complete. A read error is worse: `feof` stays clear, `got` is 0, and the buffer keeps its 0xFF filling, which then goes to the camera as if it were image data.

Take an AUDIO file recorded with 1000 bytes that yields only 600 when it is read. Under the present lines the page that hits the end of the file sets `feof`, the console announces a done line with 600, and the loop breaks as it does for a good image. Under the new lines `loadImage` asks for 1000 bytes, gets 600 and returns false. The thread then prints "> - fail (file read)", sets the fail indicator and never calls `writeAudio`.

The second gap is the size limit. The page loop runs to `kAudioPages` and stops there whatever remains of the file. An AUDIO image of 600000 bytes fills the 524288 bytes of the chip, the remaining 75712 bytes are dropped, and nothing in the loop treats that as a failure. With the change, the thread compares `size` with `kAudioPages * kPageSize` before it loads anything and reports "> - fail (image too large)". Whether the package look-up already turns such a file away still has to be checked, but the writer is about to erase the chip and should be sure of this itself.

The simplest repair would be to compare `got` with the expected count inside each loop and return 0. That would stop a false success, but the failure would still come after the erase or in the middle of the stream, and the camera would be left with a partial image. It would also surface as the command failure message, although no command has failed. I want the file to be judged before the first command, so the check belongs ahead of the writers.

A trial pass that reads the file to its end and then rewinds would also come early enough. However, the real reads would still happen later, after an erase of the whole chip, and the file could change or become unreadable in between, so the loops would need their own checks as well. Loading the image once into a `std::vector` answers the question for good: what was checked is exactly what is sent. The cost is memory equal to the file size for the duration of the run, at most 512 KB for AUDIO, which is acceptable in a desktop tool. For ISP I know of no capacity in this code, so I set no limit there.

With the image in memory, `writeAudio` and `writeIsp` take the vector instead of a file and a size. Both loops need the same step, a fixed-length piece padded with 0xFF, so I put it in one helper, `takeChunk`, which returns how many image bytes the piece holds. `bytesRead` serves as the offset, because it always equals the amount already taken. Each buffer shrinks from 1024 bytes to the one page or block that the helper fills, which is also all that the flash commands take.

The `feof` condition can go. Once the load has succeeded, the only end of the data is the end of the vector, and `bytesRead >= long(image.size())` covers it. For a good file the pieces, their padding, the progress values and the done line come out the same. An ISP image of 1300 bytes, for example, still makes three blocks: two full ones of 512 bytes and a last one with 276 image bytes followed by 236 bytes of 0xFF, and the done line still says 1300.

An empty file deserves a thought, because the ISP thread already allows for a size of 0 when it sets the progress range. `loadImage` then asks for 0 bytes, receives 0 and succeeds, so this case goes the same way as before: `writeIsp` computes no blocks, and `writeAudio` sends one page of 0xFF and reports 0 bytes. I use `std::copy_n` on iterators instead of `memcpy`, so that an empty vector never passes a null pointer to a copy function.

Three failure reasons now need the same two actions, which are setting the indicator and printing a line. I therefore turn `commandFailed` into `runFailed`, which takes the reason as text. The line for a failed command remains "> - fail (command write)", character for character, so anything that looks for it in the console still finds it. The new reasons follow the same pattern. The file is still closed after either outcome and before the slot's `finish()`, which matters because the done flag promises that the file is closed.

The comment at the top explains how the images travel to the camera and that neither is read back. That remains true, but it should also say that each file is read whole first, since this order is now a deliberate property that a later simplification could easily undo.

Tests should pin both sides of the size boundary. An AUDIO image of exactly 524288 bytes is written completely and ends with the done line, while one of 524289 bytes sets the fail indicator, prints the new reason and sends no command to the simulated camera. A short read is harder to provoke with a regular file, and shortening the file between the opening and the load probably needs a hook. For both kinds, a normal image whose size is not a multiple of the piece length should give the same console output and flash content as now.

@@ -3,8 +3,12 @@
 // erased. The ISP image is streamed to the image processor in 512-byte blocks: the first 16 KB
 // carry their block addresses, the rest follow without, and a stream end tells the camera the
 // image is complete. Neither is read back: the camera checks what it receives.
+// Each image file is read whole before the first command goes out, so that a file that breaks
+// off, or an AUDIO image larger than its chip, is refused with the camera still untouched.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/LogFunc.h"
 #include "commands/FunctionList.h"
@@ -30,12 +34,27 @@
 
 void doneLine(long bytes) { ConsolePrintf("> - done (file end, read file size: %ld)\n\n", bytes); }
 
-void commandFailed() {
+void runFailed(const char *reason) {
     SetFwFail(1);
-    ConsolePrintf("> - fail (command write)\n");
+    ConsolePrintf("> - fail (%s)\n", reason);
 }
 
-int writeAudio(std::FILE *file, int imageSize) {
+// Reads the whole image into memory; false when the file yields fewer bytes than its size.
+bool loadImage(std::FILE *file, int imageSize, std::vector<unsigned char> &image) {
+    image.resize(size_t(imageSize));
+    return std::fread(image.data(), 1, image.size(), file) == image.size();
+}
+
+// Fills a buffer of length bytes with the image from offset on, padded with 0xFF past the
+// image's end. Returns how many of the bytes are the image's.
+long takeChunk(const std::vector<unsigned char> &image, long offset, int length, unsigned char *buffer) {
+    const long count = std::min(long(image.size()) - offset, long(length));
+    std::memset(buffer, 0xFF, size_t(length));
+    std::copy_n(image.begin() + offset, count, buffer);
+    return count;
+}
+
+int writeAudio(const std::vector<unsigned char> &image) {
     ConsolePrintf(">CMND : SET [SF RST EXT.] = RST\n");
     if (!SfResetExternal(kHoldExternal)) return 0;
     ConsolePrintf(">CMND : SET [SF INIT]\n");
@@ -53,17 +72,16 @@
         if (!SfErase(sector)) return 0;
     }
 
-    unsigned char buffer[1024];
+    unsigned char buffer[kPageSize];
     long bytesRead = 0;
     for (int page = 0; page < kAudioPages; ++page) {
-        std::memset(buffer, 0xFF, sizeof buffer);
-        const size_t got = std::fread(buffer, 1, kPageSize, file);
+        const long got = takeChunk(image, bytesRead, kPageSize, buffer);
         const unsigned int address = page * kPageSize;
         SetFwProgress(address);
         ConsolePrintf(">CMND : SET [SF PAGE] : [0x%08X]\n", address);
         if (!SfPageSet(address, buffer)) return 0;
-        bytesRead += long(got);
-        if (std::feof(file) || bytesRead >= imageSize) {
+        bytesRead += got;
+        if (bytesRead >= long(image.size())) {
             doneLine(bytesRead);
             break;
         }
@@ -71,18 +89,17 @@
     return 1;
 }
 
-int writeIsp(std::FILE *file, int imageSize) {
+int writeIsp(const std::vector<unsigned char> &image) {
     ConsolePrintf(">CMND : SET [SF RST EXT.] = RST\n");
     if (!SfResetExternal(kHoldExternal)) return 0;
 
-    const long blocks = (long(imageSize) + kBlockSize - 1) / kBlockSize;
+    const long blocks = (long(image.size()) + kBlockSize - 1) / kBlockSize;
     unsigned int blockAddress = kFirstBlockAddress;
     int allOk = 1;
     long bytesRead = 0;
-    unsigned char buffer[1024];
+    unsigned char buffer[kBlockSize];
     for (long block = 0; block < blocks; ++block) {
-        std::memset(buffer, 0xFF, sizeof buffer);
-        const size_t got = std::fread(buffer, 1, kBlockSize, file);
+        const long got = takeChunk(image, bytesRead, kBlockSize, buffer);
         SetFwProgress(static_cast<unsigned int>(block * kBlockSize));
         int ok;
         if (blockAddress < kAddressedBlocksEnd) {
@@ -92,8 +109,8 @@
             ok = SfStreamedBlock(buffer);
         }
         allOk = allOk && ok;
-        bytesRead += long(got);
-        if (std::feof(file) || bytesRead >= imageSize) {
+        bytesRead += got;
+        if (bytesRead >= long(image.size())) {
             doneLine(bytesRead);
             break;
         }
@@ -110,7 +127,14 @@
     int size = 0;
     if (std::FILE *file = OpenImageOrFail(kFwAudio, size)) {
         SetFwProgressRange(kAudioPages * kPageSize);
-        if (!writeAudio(file, size)) commandFailed();
+        std::vector<unsigned char> image;
+        if (size > kAudioPages * kPageSize) {
+            runFailed("image too large");
+        } else if (!loadImage(file, size, image)) {
+            runFailed("file read");
+        } else if (!writeAudio(image)) {
+            runFailed("command write");
+        }
         std::fclose(file);
     }
     gAudioImageSlot.finish();
@@ -132,7 +156,12 @@
     int size = 0;
     if (std::FILE *file = OpenImageOrFail(kFwIsp, size)) {
         SetFwProgressRange(size > 0 ? size : 1);
-        if (!writeIsp(file, size)) commandFailed();
+        std::vector<unsigned char> image;
+        if (!loadImage(file, size, image)) {
+            runFailed("file read");
+        } else if (!writeIsp(image)) {
+            runFailed("command write");
+        }
         std::fclose(file);
     }
     gIspImageSlot.finish();
